The reader can only write its binary stream, so someone who runs tessaly-jetread in a terminal to see what it finds in an .mdb file gets length-prefixed bytes and numeric problem codes. Add a `--text` option, given before FILE, that writes the same records as readable lines of tab-separated fields. NULL must stay distinct from empty text, tabs and line breaks inside values must not break the layout, and problems must be named in words. The usage message should mention the option. Without `--text`, the stream must stay byte for byte what it is, and the exit codes must not change.

The program has one output form today. `main` writes the four bytes of `JetRead::Magic`, then records that each begin with a letter: 'S' for the list of tables, 'T' for a table's head, 'R' for a row, 'E' for the row count and 'Z' for the end. `fail` writes 'X' with a problem number. This suits the import that reads the stream, but a person who wants to know why a table will not import has to decode it by hand.

The worst case is the problem record, which is the one a person most needs to read. For a table Orders whose definition counts 12 rows while 10 are read, `fail` writes 'X', the byte 10 for `RowsMissing`, the length 6 with the name, and then 0, 12 and 10 as four-byte numbers. In a terminal, the problem byte shows up as a line break and the numbers are mostly invisible. With `--text`, the same call gives a line with the fields `problem`, `rows missing`, `Orders`, `0`, `12` and `10`.

The cause is that the letters and numbers are written directly where the data is found, in `fail` and all through `main`. A second form written the same way would need a test of the mode at each of those places, in the middle of the code that reads the file. It would be easy to miss one of them and mix binary bytes into the text.

So I put one layer between the reading and the bytes: a class `Records` with one function per part of a record. Each function knows both forms, and `main` and `fail` only say what they found. The existing `Out` stays as it is and still does the buffering, so both forms share the same path to standard output.

I considered a separate program that reads the binary stream and prints it. It would need a second parser of the protocol, and what it showed would depend on that parser being right. I also considered printing a readable copy to stderr beside the stream, but then each normal import would pay for text that nobody reads. An option on the reader itself is smaller than either.

The binary form must not move at all, because the import reads it by position. The functions therefore write the same calls in the same order as the present lines. Two places change when something is written, but not what is written. In the table list, the name and the row count now go out together once the count is known, and they are still adjacent. In the 'T' record, the columns are collected by the binding loop first, and the head is written right after that loop.

A row needs the most care. At present it is built in a separate `row` buffer and passed on with `out.append(row)` only when all its values are there, so a `fail` inside `readMemo` leaves no half row behind. `Records` keeps that buffer as `m_row` and appends it in `endRow`. In the text form this also means that a problem line always starts at the beginning of a line.

NULL and empty text are two different things in the stream: `JetRead::NullLength` against a length of 0. The text form must keep them apart, so NULL is written as `\N` and an empty value as an empty field. A value whose actual text is a backslash and an N cannot be confused with NULL, because a backslash in a value is doubled.

Memo texts can hold line breaks and tabs, and either would destroy a layout of one record per line. `escaped` writes them as `\n`, `\r` and `\t`, and other control bytes as `\x` with two hex digits, so a stray escape byte does not upset the terminal. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable. Table and column names go through the same function.

Take a row with the values 7, a text of `a`, tab, `b`, and NULL. The present lines write 'R', then length 1 and `7`, then length 3 and the three bytes, then four 0xFF bytes, 17 bytes in all. That remains the result without the option. With `--text` the line is `row`, `7`, `a\tb` and `\N`, where the fields are separated by real tabs and the tab inside the value appears as a backslash and a t.

Column types are printed as the number that the protocol carries, after the column name and a colon. Names for them would be friendlier, but the number is what the import works with, so it is the right thing to compare when the two disagree. A binary column of type `MDB_OLE` still shows NULL in each row, because the branch that decides this is shared by both forms.

The option is recognised only as the first argument. This keeps the rest of the command line simple: the file follows, then the tables, and a table that happens to be called `--text` can still be asked for by name. The one difference for existing calls is that a file literally named `--text` has to be given as `./--text`. `--text` without a file prints the usage message and returns 2, as a call without arguments does now. The mode is set before `checkHeader` runs, so a file that is refused there is also reported in words.

The text form has no counterpart to the magic bytes, since they only help a program recognise the stream. It does end with a `done` line where the binary form writes 'Z', because otherwise an output that was cut short would look complete. When rows are missing, the `rows` line comes first and the problem line after it, in the order the binary records already have. `fail` still flushes and leaves with exit code 3.

A test should first pin the binary form by comparing the whole output for a small file with what the program gives before the change. For the text form, it should cover a NULL beside an empty text, a memo with a line break, a value containing a backslash, and a path that does not exist, which must give a `problem` line and exit code 3. It is also worth checking that `--text` alone returns 2 and writes nothing to standard output.

@@ -1,6 +1,7 @@
-// tessaly-jetread FILE TABLE...
+// tessaly-jetread [--text] FILE TABLE...
 // Reads the asked tables of a Jet 4 (.mdb) file with Debian's libmdb and
-// writes them to standard output in the form of core/JetReadProtocol.h.
+// writes them to standard output in the form of core/JetReadProtocol.h, or
+// with --text as lines a person can read.
 // A process of its own: whatever a spoilt file does to the library, the
 // program that asked only sees the stream end.
 //
@@ -10,6 +11,14 @@
 // text's pages must be long-value pages and give as many bytes as its row
 // says. Anything else ends the stream with the problem found.
 //
+// The text form has the protocol's records, one a line, fields parted by tabs:
+//   tables N                       then N lines: listed NAME ROWS
+//   table NAME ROWS COLUMN:TYPE... TYPE is the protocol's type number
+//   row VALUE...                   \N is NULL; \\ \t \n \r \xHH are escapes
+//   rows N
+//   problem WHAT TABLE PAGE A B
+//   done
+//
 // libmdb turns Jet's UTF-16 text (plain or compressed) into the character
 // set named by the environment (MDBICONV) from UCS-2; the reader replaces
 // that conversion by UTF-16 LE to UTF-8, so characters beyond the basic plane
@@ -87,15 +96,159 @@
 
 Out out;
 
+// A problem in words, for the text form.
+const char *problemText(JetRead::Problem p)
+{
+    switch (p) {
+    case JetRead::Problem::NotAccess: return "not an Access database";
+    case JetRead::Problem::Jet3: return "Access 97 file";
+    case JetRead::Problem::Ace: return "Access 2007 or later file";
+    case JetRead::Problem::AceEncrypted: return "encrypted Access 2007 or later file";
+    case JetRead::Problem::Truncated: return "file truncated";
+    case JetRead::Problem::CannotOpen: return "cannot open";
+    case JetRead::Problem::CatalogDamaged: return "list of tables damaged";
+    case JetRead::Problem::DefinitionDamaged: return "table definition damaged";
+    case JetRead::Problem::PageDamaged: return "data page damaged";
+    case JetRead::Problem::RowsMissing: return "rows missing";
+    case JetRead::Problem::LongValueDamaged: return "long text damaged";
+    case JetRead::Problem::CannotRead: return "cannot read file";
+    }
+    return "unknown problem";
+}
+
+// A name or value for the text form: whatever would end a field or a line, or
+// steer a terminal, becomes an escape.
+std::string escaped(const std::string &s)
+{
+    std::string result;
+    result.reserve(s.size());
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c < 0x20 || c == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            result += hex;
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+// The records of the stream in either form: the protocol's bytes, or lines of
+// text. A row is gathered apart and handed on whole by endRow().
+class Records
+{
+public:
+    void useText() { m_text = true; }
+    void begin()
+    {
+        if (!m_text)
+            out.bytes(JetRead::Magic, 4);
+    }
+    void tableCount(std::uint32_t n)
+    {
+        if (m_text)
+            return line("tables\t" + std::to_string(n));
+        out.u8('S');
+        out.u32(n);
+    }
+    void listedTable(const std::string &name, std::uint32_t rows)
+    {
+        if (m_text)
+            return line("listed\t" + escaped(name) + '\t' + std::to_string(rows));
+        out.str(name);
+        out.u32(rows);
+    }
+    void table(const std::string &name, std::uint32_t rows, const std::vector<MdbColumn *> &cols)
+    {
+        if (m_text) {
+            std::string head = "table\t" + escaped(name) + '\t' + std::to_string(rows);
+            for (const MdbColumn *col : cols)
+                head += '\t' + escaped(col->name) + ':' + std::to_string(col->col_type);
+            return line(head);
+        }
+        out.u8('T');
+        out.str(name);
+        out.u32(rows);
+        out.u16(std::uint16_t(cols.size()));
+        for (const MdbColumn *col : cols) {
+            out.str(col->name, std::strlen(col->name));
+            out.u8(std::uint8_t(col->col_type));
+        }
+    }
+    void beginRow() { m_row.bytes(m_text ? "row" : "R", m_text ? 3 : 1); }
+    void null()
+    {
+        if (m_text)
+            m_row.bytes("\t\\N", 3);
+        else
+            m_row.u32(JetRead::NullLength);
+    }
+    void value(const char *s, size_t n)
+    {
+        if (!m_text)
+            return m_row.str(s, n);
+        const std::string field = '\t' + escaped(std::string(s, n));
+        m_row.bytes(field.data(), field.size());
+    }
+    void endRow()
+    {
+        if (m_text)
+            m_row.u8('\n');
+        out.append(m_row);
+    }
+    void rowsRead(std::uint32_t rows)
+    {
+        if (m_text)
+            return line("rows\t" + std::to_string(rows));
+        out.u8('E');
+        out.u32(rows);
+    }
+    void problem(JetRead::Problem p, const std::string &table, std::uint32_t page, std::uint32_t a, std::uint32_t b)
+    {
+        if (m_text)
+            return line(std::string("problem\t") + problemText(p) + '\t' + escaped(table) + '\t' + std::to_string(page)
+                        + '\t' + std::to_string(a) + '\t' + std::to_string(b));
+        out.u8('X');
+        out.u8(std::uint8_t(p));
+        out.str(table);
+        out.u32(page);
+        out.u32(a);
+        out.u32(b);
+    }
+    void end()
+    {
+        if (m_text)
+            return line("done");
+        out.u8('Z');
+    }
+
+private:
+    void line(const std::string &s)
+    {
+        out.bytes(s.data(), s.size());
+        out.u8('\n');
+    }
+
+    Out m_row{false};
+    bool m_text = false;
+};
+
+Records records;
+
 [[noreturn]] void fail(JetRead::Problem p, const std::string &table = {}, std::uint32_t page = 0, std::uint32_t a = 0,
                        std::uint32_t b = 0)
 {
-    out.u8('X');
-    out.u8(std::uint8_t(p));
-    out.str(table);
-    out.u32(page);
-    out.u32(a);
-    out.u32(b);
+    records.problem(p, table, page, a, b);
     out.flush();
     std::_Exit(3);
 }
@@ -238,12 +391,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tessaly-jetread FILE TABLE...\n");
+    const bool asText = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    const int fileArg = asText ? 2 : 1;
+    if (argc <= fileArg) {
+        std::fprintf(stderr, "usage: tessaly-jetread [--text] FILE TABLE...\n");
         return 2;
     }
-    const char *path = argv[1];
-    out.bytes(JetRead::Magic, 4);
+    const char *path = argv[fileArg];
+    if (asText)
+        records.useText();
+    records.begin();
     const std::uint32_t pageCount = checkHeader(path);
 
     MdbHandle *mdb = mdb_open(path, MDB_NOFLAGS);
@@ -266,10 +423,8 @@
         if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry))
             tables.push_back(entry);
     }
-    out.u8('S');
-    out.u32(std::uint32_t(tables.size()));
+    records.tableCount(std::uint32_t(tables.size()));
     for (MdbCatalogEntry *e : tables) {
-        out.str(e->object_name, std::strlen(e->object_name));
         // The row count its definition holds (0 when it cannot be read: the
         // table's own turn reports that).
         std::uint32_t rows = 0;
@@ -279,11 +434,11 @@
                 mdb_free_tabledef(t);
             }
         }
-        out.u32(rows);
+        records.listedTable(e->object_name, rows);
     }
 
     std::vector<char> raw, chunk(2 * PageSize), text;
-    for (int a = 2; a < argc; ++a) {
+    for (int a = fileArg + 1; a < argc; ++a) {
         const std::string name = argv[a];
         MdbCatalogEntry *entry = nullptr;
         for (MdbCatalogEntry *e : tables) {
@@ -302,25 +457,19 @@
         checkPages(mdb, table, pageCount, name);
 
         const unsigned n = table->num_cols;
-        out.u8('T');
-        out.str(name);
-        out.u32(table->num_rows);
-        out.u16(std::uint16_t(n));
         std::vector<MdbColumn *> cols(n);
         std::vector<std::vector<char>> bound(n);
         std::vector<int> lengths(n);
         for (unsigned c = 0; c < n; ++c) {
             cols[c] = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
-            out.str(cols[c]->name, std::strlen(cols[c]->name));
-            out.u8(std::uint8_t(cols[c]->col_type));
             // Memo and binary values are read through the long-value calls.
             if (cols[c]->col_type != MDB_MEMO && cols[c]->col_type != MDB_OLE) {
                 bound[c].assign(mdb->bind_size, '\0');
                 mdb_bind_column(table, int(c + 1), bound[c].data(), &lengths[c]);
             }
         }
+        records.table(name, table->num_rows, cols);
         std::vector<MdbField> fields(MDB_MAX_COLS);
-        Out row(false);
         std::uint32_t rows = 0;
         mdb_rewind_table(table);
         while (mdb_fetch_row(table)) {
@@ -331,32 +480,31 @@
             if (mdb_find_row(mdb, int(table->cur_row) - 1, &start, &size) != 0
                 || mdb_crack_row(table, start & 0x1fff, size, fields.data()) < 0)
                 fail(JetRead::Problem::PageDamaged, name, mdb->cur_pg);
-            row.u8('R');
+            records.beginRow();
             for (unsigned c = 0; c < n; ++c) {
                 MdbColumn *col = cols[c];
                 const bool isNull = fields[c].is_null && col->col_type != MDB_BOOL;
                 if (isNull || col->col_type == MDB_OLE) {
-                    row.u32(JetRead::NullLength);
+                    records.null();
                 } else if (col->col_type == MDB_MEMO) {
                     readMemo(mdb, col, pageCount, name, raw, chunk);
                     text.resize(raw.size() * 2 + 16);
                     const int len = raw.empty() ? 0
                         : mdb_unicode2ascii(mdb, raw.data(), raw.size(), text.data(), text.size() - 1);
-                    row.str(text.data(), size_t(len));
+                    records.value(text.data(), size_t(len));
                 } else {
-                    row.str(bound[c].data(), std::strlen(bound[c].data()));
+                    records.value(bound[c].data(), std::strlen(bound[c].data()));
                 }
             }
-            out.append(row);
+            records.endRow();
             ++rows;
         }
-        out.u8('E');
-        out.u32(rows);
+        records.rowsRead(rows);
         if (rows != table->num_rows)
             fail(JetRead::Problem::RowsMissing, name, 0, table->num_rows, rows);
         mdb_free_tabledef(table);
     }
-    out.u8('Z');
+    records.end();
     out.flush();
     mdb_close(mdb);
     return 0;
